Sign-in and sign-out can report or leave the wrong session. A login the backend refuses still answers true if someone is already signed in, so a wrong password looks accepted. A logout still waiting for its answer also signs out anyone who signs in meanwhile. Login should answer for its own attempt, and logout should end, and announce, only the session it was called for.

Both problems come from the same habit: after a `co_await`, the code treats `m_currentUser` as if it still described the operation that is finishing. `login` ends with `co_return !m_currentUser.isNull()` on both branches, and the failure branch only logs. The returned value therefore says whether anybody is signed in, not whether these credentials were accepted. `logout` checks `m_currentUser` before the request and then calls `setCurrentUser({})` unconditionally after it, whoever is signed in by then.

For `login`, suppose user A is signed in and `login` is called with a wrong password. `result.ok()` is false, the failure is logged, `m_currentUser` still holds A, and the present code returns true. With the new code the failure branch returns false and A stays signed in. I don't want a refused attempt to clear A, because a mistyped password is no reason to end a working session. When nobody is signed in, a refusal gives false both before and after, and an accepted login still returns true after `setCurrentUser`.

For `logout`, suppose A signs out and the request is slow. The client is documented to forget its local session first and only then contact the server, so B can sign in during the wait and `setCurrentUser` stores B. When A's logout resumes, the present code clears B. The service then reports nobody signed in and secure storage loses B's id, while the client probably still holds B's session. With the new code, `logout` keeps a handle to A in `leaving` and clears only if `m_currentUser.sameObject(leaving)` holds, so B remains. Without any overlap the handle matches and the user is cleared as today, including when the request fails.

I considered clearing the user before sending the request, which would also protect B. That would move `currentUserChanged` ahead of the network call, and listeners may depend on the present order, so I keep the order. Comparing `objectId()` would be weaker: if A signs out and straight back in, the ids are equal and the new session would be lost. `sameObject` compares the shared object itself, and a fresh login should produce a new one, though I still have to confirm that in the client. One side effect is that two overlapping `logout` calls now clear and announce once, because the second finds a null user that no longer matches its handle.

Tests should pin down a refused login while another user is signed in, expecting false and an unchanged `currentUser()`. They should also cover a login that completes while a logout is pending, expecting the new user and the stored id to survive, and the same case with one account signing in again. A plain logout against an unreachable server should still end with a null user and one signal. The comment above `logout` promises that the local session is cleared either way, so it has to be reworded to match.

@@ -87,13 +87,15 @@
     // The backend stores addresses trimmed and in lower case and matches user names exactly.
     const QString username = email.trimmed().toLower();
     auto result = co_await m_client->logIn(username, password);
-    if (result.ok()) {
-        qCInfo(lcParse) << "login succeeded for" << result.value().objectId();
-        setCurrentUser(result.value());
-    } else {
+    if (!result.ok()) {
+        // The answer is about this attempt alone: a user who was signed in before stays signed in,
+        // but that does not make the refused credentials good.
         qCInfo(lcParse) << "login failed:" << result.error().message;
+        co_return false;
     }
-    co_return !m_currentUser.isNull();
+    qCInfo(lcParse) << "login succeeded for" << result.value().objectId();
+    setCurrentUser(result.value());
+    co_return true;
 }
 
 QCoro::Task<parse::Status> ParseService::signUp(QString email, QString password, QString displayName)
@@ -119,16 +121,21 @@
     co_await m_client->requestPasswordReset(email.trimmed().toLower());
 }
 
-// Does nothing when signed out. A failed logout request is only logged, and the local session is
-// cleared either way.
+// Does nothing when signed out. A failed logout request is only logged, and the user who was signed
+// in when the call began is signed out either way. A sign-in that completes while the request is
+// on its way is kept.
 QCoro::Task<> ParseService::logout()
 {
-    if (m_currentUser.isNull())
+    const parse::ParseObject leaving = m_currentUser;
+    if (leaving.isNull())
         co_return;
     const auto result = co_await m_client->logOut();
     if (!result.ok())
         qCWarning(lcParse) << "logout request failed:" << result.error().message;
-    setCurrentUser({});
+    // The current user may have changed during the request. Compared as objects, not by id, so that
+    // the same person signing in again counts as a new session.
+    if (m_currentUser.sameObject(leaving))
+        setCurrentUser({});
 }
 
 // Tells secure storage the current user's objectId, or none when signed out.
